The K-line chart tests barely cover the rule that a chart takes only replies carrying its page's last request number. The one check sends a push of another request that falls inside the newest bar and then compares the bar count, which would be the same had the push been merged. First replies and older bars of another request need covering as well. Tests should be able to give a futures reply a different request number, and should show that foreign replies leave the bars alone while the same replies under the page's number are taken.

The check on another request's reply builds a push for 10:06:00, writes 8 into its request number and expects `BarCount()` to stay at 4. This is a five-minute chart, and its fourth bar starts at 10:05. A push at 10:06 therefore belongs to that bar, and a chart that wrongly accepted it would merge it instead of starting a fifth bar. The count is 4 either way, so the check cannot fail for the reason it was written.

The values make this plain. The push carries a last price of 540 and a day total of 5020, while the preceding push left the bar with close 531 and the total at 5010. If the stale push were accepted, the close would become 540, the bar volume would go from 4 to 14 and `lastVolume` would be 5020. The present lines would still pass, because they look at the count alone. With the new expectations of 531, 4 and 5010, all three would fail.

I could instead move the stale push to 10:10, so that accepting it would start a new bar and change the count. That would catch the error too, but only through the count. Merging into the last bar is the quieter failure, since it corrupts a price and a volume without changing the number of bars. Keeping the time at 10:06 and reading the bar's contents pins down exactly that, and the count check stays beside it.

The other need is a convenient way to send a reply under a different number. The helpers carry 7, and the test has to name a payload and write to offset 2 by hand. A sequence parameter on each builder is the obvious alternative, but it would have to be repeated in all of them, and where a builder already ends in a defaulted argument, callers would have to spell that one out too. A small wrapper, `OfRequest`, takes a finished payload and replaces its number. The number sits in the reply head at the same offset for a first reply, for older bars and for a push, so one function serves all three, and the calls that rely on 7 stay as they are.

The base class states the rule for the whole program: `AcceptsReply` compares bytes 2 and 3 with the page's last request number. I want a test that covers the three futures replies and not just the push. It sends a first reply numbered 8 while the page still has 7, and expects no bars. Then it sets the page to 8 and sends the identical bytes, which must give two bars and a day volume of 800. Without that second half, a malformed payload would also satisfy the refusal.

From there the roles are swapped. The helpers' plain 7 is now the foreign number, so three older bars must leave the count at 2, and a push at `t0 + 70` must leave the last bar with close 501 and volume 10. Sent again under 8, the older bars bring the count to 5, and the push changes the close to 600 and the volume to 11, because the day total moves from 800 to 801. As the refused push has the same total, a chart that had recorded it would later add 0 instead of 1, so the final volume guards against that as well.

One edge case decides the order. The chart has a `barPushSequence` member that lets it go on taking the bar subscription's pushes while a day request is the page's last. I infer that it is only set around a day request, which this test never sends. Even so, I let the chart accept nothing under 7 before the foreign push arrives, so 7 can never count as an earlier bar request of this chart and the refusal is unambiguous.

The comment on the fixture says the chart accepts the helpers' replies because they carry the number `Make` gives the page. That now holds only as long as the page keeps that number, so the comment has to say so and mention the wrapper. The chart itself needs no change: the tests describe behaviour its interface already promises.

@@ -45,7 +45,8 @@
 
 // Holds one chart and the page it talks to. A test calls Make, feeds replies through OnData and
 // reads the chart's public fields. The reply helpers carry request number 7, the number Make gives
-// the page, so the chart accepts them.
+// the page, so the chart accepts them as long as the page keeps that number. OfRequest puts another
+// number on a reply.
 class KLineChartTest : public TableFixture {
 protected:
     // Kind '1' gives a futures chart and kind 0 a stock chart, which differ in reply layout and in
@@ -99,6 +100,12 @@
         p.I32(36 + 36, time);
         p.I32(126 + 8, oi);
         return p;
+    }
+    // The same reply under another request number. First replies, older bars and pushes all keep the
+    // number at offset 2, so this serves each of the helpers above.
+    static Payload OfRequest(std::uint16_t sequence, Payload reply) {
+        reply.I16(2, std::int16_t(sequence));
+        return reply;
     }
 
     CBasePageView page;
@@ -170,10 +177,12 @@
     EXPECT_EQ(chart->Bars()[3].volume, 4);
     EXPECT_EQ(chart->pricePane->pointCount, 4);
     // Another request's reply is not taken.
-    Payload stale = FuturesPush(std::int32_t(Local(2026, 12, 18, 10, 6, 0)), 540, 5020, 1);
-    // The request number lies at offset 2, and 8 differs from the 7 that Make set.
-    stale.I16(2, 8);
-    chart->OnData(stale.bytes, &page);
+    // The 8 differs from the 7 that Make set. 10:06 lies in the five-minute bar of 10:05, so a push
+    // taken by mistake would be merged there and leave the count at 4; the bar's own values tell.
+    chart->OnData(OfRequest(8, FuturesPush(std::int32_t(Local(2026, 12, 18, 10, 6, 0)), 540, 5020, 1)).bytes, &page);
+    EXPECT_EQ(chart->Bars()[3].close, 531);
+    EXPECT_EQ(chart->Bars()[3].volume, 4);
+    EXPECT_EQ(chart->lastVolume, 5010);
     EXPECT_EQ(chart->BarCount(), 4);
 }
 
@@ -201,6 +210,33 @@
     // Nothing in this test took the count earlier, yet it reads 0 and not the bars of the replies
     // before.
     EXPECT_EQ(chart->TakeBarsReceived(), 0);
+}
+
+// First replies, older bars and pushes are taken under the page's last
+// request number and refused under another one.
+TEST_F(KLineChartTest, FuturesRepliesOfAnotherRequestAreNotTaken) {
+    Make('1', 0x41, 1);
+    const std::int32_t t0 = std::int32_t(Local(2026, 12, 18, 10, 0));
+    const Payload first = OfRequest(8, FuturesFirst(0x89B3, 2, t0, 800));
+    chart->OnData(first.bytes, &page);
+    EXPECT_EQ(chart->BarCount(), 0);
+    // The very same bytes are taken once the page's last request is 8.
+    page.SetLastRequest(8);
+    chart->OnData(first.bytes, &page);
+    ASSERT_EQ(chart->BarCount(), 2);
+    EXPECT_EQ(chart->lastVolume, 800);
+    // From here on the 7 of the helpers is the foreign number.
+    chart->OnData(Older(0x89B2, 3, t0 - 180).bytes, &page);
+    EXPECT_EQ(chart->BarCount(), 2);
+    chart->OnData(FuturesPush(t0 + 70, 600, 801, 1).bytes, &page);
+    EXPECT_EQ(chart->Bars().back().close, 501);
+    EXPECT_EQ(chart->Bars().back().volume, 10);
+    // Under the page's number both have their effect: three bars in front, one lot more in the last.
+    chart->OnData(OfRequest(8, Older(0x89B2, 3, t0 - 180)).bytes, &page);
+    EXPECT_EQ(chart->BarCount(), 5);
+    chart->OnData(OfRequest(8, FuturesPush(t0 + 70, 600, 801, 1)).bytes, &page);
+    EXPECT_EQ(chart->Bars().back().close, 600);
+    EXPECT_EQ(chart->Bars().back().volume, 11);
 }
 
 TEST_F(KLineChartTest, StockLayoutTakesTheDayVolumeOfTheQuote) {
